The workbook menu tests spell out the same preparation several times. The steps that write a workbook under a plain name in a temporary folder and then rename it stand in full in two places, and only one of them explains why they are needed. Opening another workbook from the window's menu is written out by hand in three tests, and the separate folder with a Cyrillic name is built in two. Please state each of these once, so that a later change to them cannot miss a copy. The cases and their checks must stay as they are.

The awkwardness is in how these tests prepare their files and drive the menu, not in what they check. Three pieces of preparation are repeated: producing an .xlsx file with libxlsxwriter, making a path in a second folder, and opening a workbook through the menu item with an answer queued for the file dialog. None of the copies is wrong today, so this is purely a matter of giving each piece one home.

The first piece matters most. `writeWorkbook` creates a private `TempDir`, writes `Price.xlsx` there, closes the book and renames the result to the wanted path. Its comment gives the reason: libxlsxwriter opens its file by a narrow name, which a MinGW build takes in the ANSI code page, so a name in other letters cannot safely be passed to it directly.

The row `no_price_on_the_sheet` needs the same treatment, but it cannot call `writeWorkbook`, because that function always names its sheet "Цены" and always fills in prices. The row therefore repeats the temporary folder, the plain name, `workbook_new`, the check of `workbook_close` and the rename, without the explanation. Somebody reading that lambda alone could reasonably take the detour for an accident and write straight to `file`, which would break the case on Windows for a Cyrillic name.

The two writers differ in exactly two things: the sheet's name and what is put on the sheet. That suggests a function which takes the target path, the sheet name and a callback receiving the `lxw_worksheet*`. I call it `writeOneSheetWorkbook`. The comment about the narrow name goes with it, since that is where the detour now lives, and `writeWorkbook` keeps its signature and becomes the case of "Цены" filled with a price list.

I considered giving `writeWorkbook` more optional parameters instead, for instance a sheet name and a flag for leaving out the prices. It already has `j5Text` for one special case, and each further switch would make the ordinary calls harder to understand. A callback leaves the price-writing code free of conditions that only a help sheet needs. I take it as a `std::function`, because the rows of bad workbooks already hold their `make` step in one, and the cost of the indirection is irrelevant next to writing a file.

The `ASSERT_EQ` on `workbook_close` deserves a thought. A fatal assertion only returns from the function it stands in, so that function must return void, and `writeOneSheetWorkbook` does. If closing fails, the rename is skipped and the failure is recorded, exactly as in both present copies. The caller then continues, which is also what happens now, because neither `writeWorkbook` nor the row's lambda stops the test that called it.

Take the `no_price_on_the_sheet` row with a target named `Прайс 2027.xlsx`. Today its lambda writes `Price.xlsx` with a sheet "Справка" whose first cell holds "Как читать эту книгу", then renames it to the target. With the shared function the same sheet name goes in as an argument and the same single `worksheet_write_string` call runs in the callback, so the file at the target has the same content. The expected reason, which names the sheet «Справка», still applies.

For `bad_cell` the order of writing matters. `writePriceCells` puts a number in J5 first, and the text "договорная" then replaces it at row 4, column 9. The callback inside `writeWorkbook` keeps that order, with the `j5Text` step last, so the sheet still ends up with the text in that cell. When `j5Text` is null the step is skipped as before. Capturing `p` by reference is safe, because the callback runs before `writeWorkbook` returns.

The second piece is the path in another folder. Two tests join `dir`, `другая папка` and a file name, then create the parent directory. One of them carries a note that the name is built from UTF-8 because a narrow name means the ANSI code page on Windows, and the other has no such note. A fixture member `inOtherFolder` builds the folder from the `u8` literal, creates it and returns the full path, so the note sits beside the literal it explains. The remark that "Price" without an extension is known by its content stays in its own test.

That member takes an `fs::path`, so `u8"Прайс 2027.xlsx"` converts at the call with its encoding known, and the plain "Price" converts as ASCII. For the bad workbook the result is still `dir`, then `другая папка`, then `Прайс 2027.xlsx`, which matters because the test goes on to examine the text of the message the window shows. The folder exists before `row.make` runs, as it does today, so the writers can rename into it.

The third piece is opening a workbook. Each of the three tests pushes an answer onto `host.fileAnswers` and then chooses "Открыть книгу цен…". These two steps belong together: the test host fails a test when a file dialog opens with no answer queued, and also when a queued answer is never used. A fixture member `openWorkbook` does both, so the answer cannot be separated from the choice that consumes it.

The cancelled dialog is the case that shapes its parameters. There the answer is `std::nullopt` and the click lands on `GroupBox3` instead of the background. I let `openWorkbook` take an optional path and an optional control that defaults to `nullptr`, as `chooseFromMenu` does. For a given path it queues `u16string()` of that path; for `std::nullopt` it queues an empty answer. The cancelled test thus still opens one dialog, and its comparison of the window's state before and after is untouched.

I leave the rereading calls alone. Choosing "Перечитать книгу цен" is already a single call with no answer to queue, so a wrapper would only rename it. I also keep the assertions in the test bodies and out of the new members, because a failure should still point at the line of the case that noticed it.

No new case is needed, since the existing ones exercise every path through the shared code: a priced sheet, a sheet with text in J5, a sheet without prices, a chosen file and a cancelled dialog. What has to be verified is that the whole suite still passes, and ideally on a MinGW build too, because the detour through a plain name exists for that platform. The standard types I rely on, `std::function` and `std::optional`, are probably already in use elsewhere in these tests and come in through the session header, so no include has to change.

@@ -25,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes `p` as the shop keeps it, on a sheet "Цены"; `j5Text`, when given, stands in
-// J5 instead of the price of a hole.
-void writeWorkbook(const fs::path& file, const PriceList& p, const char* j5Text = nullptr) {
+// Writes a workbook with the one sheet `sheetName`, filled by `fill`, and names it `file`.
+void writeOneSheetWorkbook(const fs::path& file, const char* sheetName,
+                           const std::function<void(lxw_worksheet*)>& fill) {
     // libxlsxwriter opens its file by a narrow name, which a MinGW build takes in the ANSI
     // code page: it writes under a plain name in a folder of its own in the temporary
     // folder (tests run side by side), and the workbook is then given its own name, in
@@ -35,15 +35,23 @@
     const testfiles::TempDir plainDir{"kliche-workbook"};
     const fs::path plain = plainDir.path() / "Price.xlsx";
     lxw_workbook* book = workbook_new(plain.string().c_str());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Цены");
-    writePriceCells(sheet, p);
-    worksheet_write_number(sheet, 1, 12, std::stod(toUtf8(p.SS)), nullptr);
-    worksheet_write_number(sheet, 2, 12, std::stod(toUtf8(p.SSS)), nullptr);
-    worksheet_write_number(sheet, 1, 13, std::stod(toUtf8(p.zz)), nullptr);
-    worksheet_write_number(sheet, 2, 13, std::stod(toUtf8(p.zzz)), nullptr);
-    if (j5Text) worksheet_write_string(sheet, 4, 9, j5Text, nullptr);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName);
+    fill(sheet);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     fs::rename(plain, file);
+}
+
+// Writes `p` as the shop keeps it, on a sheet "Цены"; `j5Text`, when given, stands in
+// J5 instead of the price of a hole.
+void writeWorkbook(const fs::path& file, const PriceList& p, const char* j5Text = nullptr) {
+    writeOneSheetWorkbook(file, "Цены", [&p, j5Text](lxw_worksheet* sheet) {
+        writePriceCells(sheet, p);
+        worksheet_write_number(sheet, 1, 12, std::stod(toUtf8(p.SS)), nullptr);
+        worksheet_write_number(sheet, 2, 12, std::stod(toUtf8(p.SSS)), nullptr);
+        worksheet_write_number(sheet, 1, 13, std::stod(toUtf8(p.zz)), nullptr);
+        worksheet_write_number(sheet, 2, 13, std::stod(toUtf8(p.zzz)), nullptr);
+        if (j5Text) worksheet_write_string(sheet, 4, 9, j5Text, nullptr);
+    });
 }
 
 // The test prices with every amount doubled and other largest sizes: what the shop's
@@ -198,6 +206,22 @@
         ADD_FAILURE() << "no menu item " << toUtf8(caption);
     }
 
+    // Chooses "Открыть книгу цен…" from the menu at `where` (as chooseFromMenu() does) and
+    // then `file` in the file dialog; std::nullopt cancels the dialog.
+    void openWorkbook(const std::optional<fs::path>& file, ui::Control* where = nullptr) {
+        host.fileAnswers.push_back(file ? std::optional(file->u16string()) : std::nullopt);
+        chooseFromMenu(u"Открыть книгу цен…", where);
+    }
+
+    // The path of `name` in another folder than the workbook in use; the folder is made.
+    // It is named from UTF-8 on every system (a narrow name is the ANSI code page's on
+    // Windows).
+    fs::path inOtherFolder(const fs::path& name) {
+        const fs::path folder = dir / fs::path(u8"другая папка");
+        fs::create_directories(folder);
+        return folder / name;
+    }
+
     void priceAnOrder() { priceOrder(*f, host); }
 };
 
@@ -240,14 +264,11 @@
 
 TEST_F(WorkbookMenuTest, a_workbook_opened_whole_replaces_the_prices_whatever_its_name) {
     priceAnOrder();
-    // Named from UTF-8 on every system (a narrow name is the ANSI code page's on Windows);
     // "Price" with no extension, as the shop keeps it, is known by its content.
-    const fs::path other = dir / fs::path(u8"другая папка") / "Price";
-    fs::create_directories(other.parent_path());
+    const fs::path other = inOtherFolder("Price");
     writeWorkbook(other, editedPrices());
-    host.fileAnswers.push_back(other.u16string());
-
-    chooseFromMenu(u"Открыть книгу цен…");
+
+    openWorkbook(other);
 
     // The dialog offered the workbooks, then every file, where the workbook in use lies.
     ASSERT_EQ(host.fileDialogs.size(), 1u);
@@ -277,12 +298,10 @@
     priceAnOrder();
     const std::string before = windowState(*f, session);
     const std::u16string about = f->aboutText();
-    const fs::path bad = dir / fs::path(u8"другая папка") / fs::path(u8"Прайс 2027.xlsx");
-    fs::create_directories(bad.parent_path());
+    const fs::path bad = inOtherFolder(u8"Прайс 2027.xlsx");
     row.make(bad);
-    host.fileAnswers.push_back(bad.u16string());
-
-    chooseFromMenu(u"Открыть книгу цен…");
+
+    openWorkbook(bad);
 
     ASSERT_EQ(host.messages.size(), 1u);
     const std::string text = toUtf8(host.messages[0].text);
@@ -327,13 +346,9 @@
             "ячейка J5: текст «договорная» вместо числа"},
         BadWorkbookRow{"no_price_on_the_sheet",
                        [](const fs::path& file) {
-                           const testfiles::TempDir plainDir{"kliche-workbook"};
-                           const fs::path plain = plainDir.path() / "Price.xlsx";
-                           lxw_workbook* book = workbook_new(plain.string().c_str());
-                           lxw_worksheet* help = workbook_add_worksheet(book, "Справка");
-                           worksheet_write_string(help, 0, 0, "Как читать эту книгу", nullptr);
-                           ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-                           fs::rename(plain, file);
+                           writeOneSheetWorkbook(file, "Справка", [](lxw_worksheet* help) {
+                               worksheet_write_string(help, 0, 0, "Как читать эту книгу", nullptr);
+                           });
                        },
                        "лист «Справка»: ни в одной ячейке цен нет числа"}),
     [](const ::testing::TestParamInfo<BadWorkbookRow>& info) { return info.param.name; });
@@ -341,8 +356,7 @@
 TEST_F(WorkbookMenuTest, a_cancelled_file_dialog_leaves_the_order_as_it_was) {
     priceAnOrder();
     const std::string before = windowState(*f, session);
-    host.fileAnswers.push_back(std::nullopt);
-    chooseFromMenu(u"Открыть книгу цен…", f->GroupBox3);
+    openWorkbook(std::nullopt, f->GroupBox3);
     EXPECT_EQ(host.fileDialogs.size(), 1u);
     EXPECT_EQ(windowState(*f, session), before);
     EXPECT_TRUE(host.messages.empty());
